The linearization accuracy benchmark always prints its whole table with 20 seeds and a noise of 0.3. After changing the correction, I often want one printer, another wedge size, more seeds for a steadier median, or a different noise, and today that means changing the source. Please let the command line choose these with `--printer`, `--patches`, `--seeds` and `--noise`. Without arguments the table must stay as it is. An argument that makes no sense, or a simulated file the tool refuses, should end the run with a readable reason and a failure status.

The benchmark is meant to be run by hand after a change to the correction, but it offers nothing to steer it. `main` takes no arguments and loops over two printers, the wedge sizes 21, 51 and 129, noise off and on, and the methods. `seeds` and `noise` are `constexpr` values of 20 and 0.3. Every question that differs from the built-in one needs a rebuild with a changed constant or a changed list.

The cost is easy to count. Two printers, three wedge sizes, two noise states and three methods give 36 rows. The 18 noisy rows run 20 seeds each and the 18 noise-free rows run once, so the program makes 378 calls of `twoPasses`. If I only care about how the unbalanced printer behaves with 21 patches, six of those 36 rows matter. Raising the seed count to settle a close comparison multiplies the work for all the noisy rows, including those I do not read.

I want the settings gathered in one struct, `Options`, whose default member values are exactly today's fixed ones: both printers, the three wedge sizes, 20 seeds and noise 0.3. The loops then read `options.printers` and `options.patches` instead of literal lists. With no arguments nothing overrides the defaults, so the loops visit the same combinations in the same order, and each seed still initialises the generator with `seed + 1`.

An alternative is to keep the constants and store optional filters that the loops check at each level. That spreads the selection over several conditions and leaves the noise and the seed count as a separate mechanism. Holding the actual lists to run keeps the loops free of conditions. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then a table no longer means what its reader thinks.

I leave the method out of the options on purpose. The rows of one printer and wedge size exist to compare the three methods with each other, so hiding some of them works against the table. The noise-free rows also stay in every run, because they are the reference for the noisy ones and cost a single run each.

Arguments come in pairs, an option and its value. When the last option has no value, I treat the value as an empty string. An empty string names no printer and should not parse as a number, since `parseInteger` and `parseDecimal` accept only a complete number, so the ordinary checks reject it without a separate branch. An unknown option such as `--help` is reported as unknown, whether or not something follows it.

The limits need some thought. A wedge printed at 8 bits has at most 256 distinct levels, so `--patches` accepts 2 to 256; two patches are the fewest that have both a lightest and a darkest end. `--seeds` accepts 1 to 10000. `--noise` must be above 0, because `std::normal_distribution` requires a positive standard deviation, and I cap it at 10 L* units, which is already far beyond a plausible instrument. A noise of 0 is not needed, since the noise-free rows are always printed.

For `--printer` I start from the full default list and erase every printer whose name differs from the value. An empty result is an error that states the two valid names. Because the list is taken afresh each time, a repeated option simply replaces the earlier choice, which is also how the other three options behave.

The noise column needs care once the value can vary. It is printed with `%5.1f`, which is enough for 0.3 but shows 0.25 as 0.2, so the table would misstate its own setting. I print the noisy value with `formatShortest` into a five-character column and keep the literal `0.0` for the noise-free rows. The default 0.3 still appears as `0.3` with the same padding, and 0.25 now appears in full.

Free choice of noise and wedge size also makes a weakness in `linearized` matter more. It discards the outcomes of `loadMeasurements` and `loadQuadFile` with a `(void)` cast, then calls `.value()` on the linearized text. `Result::value` uses `std::get`, so if the tool refuses the wedge, the run probably dies on a `std::bad_variant_access` that says nothing about the cause. Strong noise can push a simulated L* outside its natural range, and I have not checked whether the measurement reader refuses that. In either case the reason should reach the user, so a small helper turns an outcome that carries an alert into an exception with the alert's title and text.

Errors travel as `std::runtime_error` and end in one place. `main` catches them, writes the message to the standard error stream, so it does not mix with a table redirected to a file, and returns 1. The options are parsed before `printTable` prints its header, so a mistyped argument leaves the standard output empty. A refusal by the tool can come later, after some rows, and those rows are complete because a row is printed only after all its seeds have run. File system errors also derive from `std::runtime_error`, so a temporary folder that cannot be created is reported the same way.

Take `--printer unbalanced --patches 21 --seeds 200` as an example. Under the present lines the arguments have no effect, because `main` does not receive them, and the full 36 rows with 20 seeds appear. Under the new lines the table has six rows, three without noise and three with it, and the noisy ones are medians over 200 seeds. That takes 603 calls of `twoPasses`. For `--patches 1` the present program again prints the full table, while the new one stops with `--patches takes a whole number from 2 to 256, not "1"`.

`twoPasses` has to receive the noise as a parameter, since the constant it reads disappears, and `printRow` receives the options for the seed count and the noise. The comment at the top must change too, because it promises 20 seeds without qualification and shows only the bare command. I list the four options there with their defaults, as that comment is where someone running the benchmark will look first.

A check of this change should first compare the output without arguments with the present table, which must match character for character. It should then pin down the row count for a single printer and wedge size, the noise column for 0.25, and the failure status with an empty standard output for an unknown option, a missing value, an unknown printer, zero seeds and zero noise. It should also confirm that the last of two `--printer` options wins.

@@ -2,19 +2,31 @@
 // each correction method, on the simulated printers of the round-trip tests. Prints a Markdown
 // table: the largest and the mean |dL*| of all 256 levels of the reprint from the straight
 // line between its ends, noise-free and, with Gaussian measurement noise, the median of 20
-// seeds. Accuracy, not speed: run it by hand after changing the correction.
+// seeds unless --seeds says otherwise. Accuracy, not speed: run it by hand after changing the
+// correction.
 //
 //     build/Benchmarks/linearization_accuracy
+//     build/Benchmarks/linearization_accuracy --printer unbalanced --patches 21 --seeds 200
+//
+// The options, each followed by its value; of a repeated one the last counts:
+//     --printer NAME   only this printer, smooth or unbalanced (both)
+//     --patches N      only a wedge of N patches, 2 to 256 (21, 51 and 129)
+//     --seeds N        the seeds of each noisy row, 1 to 10000 (20)
+//     --noise X        the noise's standard deviation in L*, above 0, at most 10 (0.3)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Common/Diagnostics.h"
+#include "Common/Numbers.h"
+#include "Common/Outcome.h"
 #include "Common/Strings.h"
 #include "Linearization/LinearizationTool.h"
 #include "QuadFiles/InkList.h"
@@ -29,8 +41,58 @@
 using sg::testing::Deviation;
 using sg::testing::SimulatedPrinter;
 
-constexpr int seeds = 20;
-constexpr double noise = 0.3;
+// What to run; the defaults give the whole table.
+struct Options {
+    std::vector<SimulatedPrinter> printers = {sg::testing::smoothPrinter(),
+                                              sg::testing::unbalancedPrinter()};
+    std::vector<std::size_t> patches = {21, 51, 129};
+    int seeds = 20;
+    double noise = 0.3;
+};
+
+// The whole number an option was given; anything else, or one outside the limits, is refused.
+int wholeNumber(const std::string& option, const std::string& value, int lowest, int highest) {
+    const std::optional<long long> number = sg::parseInteger(value);
+    if (!number || *number < lowest || *number > highest) {
+        throw std::runtime_error(option + " takes a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(*number);
+}
+
+// The command line's options over the defaults. A missing value reads as an empty one, which
+// no option accepts.
+Options parsedOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--printer") {
+            options.printers = Options().printers;
+            std::erase_if(options.printers, [&](const SimulatedPrinter& printer) {
+                return printer.name != value;
+            });
+            if (options.printers.empty()) {
+                throw std::runtime_error("--printer takes smooth or unbalanced, not \"" + value +
+                                         "\"");
+            }
+        } else if (option == "--patches") {
+            options.patches = {static_cast<std::size_t>(wholeNumber(option, value, 2, 256))};
+        } else if (option == "--seeds") {
+            options.seeds = wholeNumber(option, value, 1, 10000);
+        } else if (option == "--noise") {
+            const std::optional<double> number = sg::parseDecimal(value);
+            if (!number || !(*number > 0.0 && *number <= 10.0)) {
+                throw std::runtime_error(
+                    "--noise takes a number above 0 and at most 10, not \"" + value + "\"");
+            }
+            options.noise = *number;
+        } else {
+            throw std::runtime_error("unknown option \"" + option + "\"");
+        }
+    }
+    return options;
+}
 
 struct Method {
     const char* name;
@@ -50,6 +112,13 @@
     sg::QuadCurve curve;
     sg::PredictedLinearity predicted;
 };
+
+// Ends the run with the tool's own reason when it did not take a simulated file.
+void requireDone(const sg::Outcome& outcome) {
+    if (const auto& alert = outcome.alert()) {
+        throw std::runtime_error(alert->title + ": " + alert->text);
+    }
+}
 
 // One pass through the tool, as a photographer makes it: the wedge's measurement file and the
 // curve that printed it loaded, the saved curve read back.
@@ -59,11 +128,11 @@
     sg::LinearizationTool tool;
     tool.setCorrectionMethod(method.method);
     tool.setSplineStrength(method.splineStrength);
-    (void)tool.loadMeasurements(folder.write("wedge.txt", sg::testing::cgatsBytes(wedge)));
+    requireDone(tool.loadMeasurements(folder.write("wedge.txt", sg::testing::cgatsBytes(wedge))));
     const std::string quad = sg::joinStrings(
         sg::quadtest::quadLines("## QuadToneRIP K,C,M,Y", {}, sg::InkList::labelsFor4Inks, curve),
         "\n");
-    (void)tool.loadQuadFile(folder.write("curve.quad", quad));
+    requireDone(tool.loadQuadFile(folder.write("curve.quad", quad)));
     const std::string text = tool.linearizedFileText("").value();
     return {sg::QuadFile::fromBytes("linearized.quad", text).value().curve(),
             *tool.predictedLinearity()};
@@ -76,7 +145,7 @@
 };
 
 Passes twoPasses(const SimulatedPrinter& printer, std::size_t steps, const Method& method,
-                 std::mt19937* random) {
+                 double noise, std::mt19937* random) {
     std::normal_distribution<double> measurementNoise(0.0, noise);
     const auto measure = [&](const sg::QuadCurve& curve) {
         std::vector<double> wedge = printer.printWedge(curve, steps);
@@ -116,12 +185,13 @@
 }
 
 void printRow(const SimulatedPrinter& printer, std::size_t steps, bool noisy,
-              const Method& method) {
+              const Method& method, const Options& options) {
     std::vector<double> columns[std::size(resultColumns)];
-    const int runs = noisy ? seeds : 1;
+    const int runs = noisy ? options.seeds : 1;
     for (int seed = 0; seed < runs; ++seed) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed + 1));
-        const Passes passes = twoPasses(printer, steps, method, noisy ? &random : nullptr);
+        const Passes passes =
+            twoPasses(printer, steps, method, options.noise, noisy ? &random : nullptr);
         const double values[] = {passes.predicted.maximumDeviation,
                                  passes.predicted.meanDeviation,
                                  passes.first.maximum,
@@ -132,8 +202,10 @@
             columns[c].push_back(values[c]);
         }
     }
-    std::printf("| %-10s | %7zu | %5.1f | %-24s |", printer.name.c_str(), steps,
-                noisy ? noise : 0.0, method.name);
+    // The noise in full: one decimal would show 0.25 as 0.2.
+    const std::string shownNoise = noisy ? sg::formatShortest(options.noise) : "0.0";
+    std::printf("| %-10s | %7zu | %5s | %-24s |", printer.name.c_str(), steps, shownNoise.c_str(),
+                method.name);
     for (std::size_t c = 0; c < std::size(resultColumns); ++c) {
         std::printf(" %*.2f |", static_cast<int>(std::strlen(resultColumns[c])),
                     median(columns[c]));
@@ -141,20 +213,28 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main() {
-    const sg::DiagnosticsCapture quiet;
+void printTable(const Options& options) {
     printHeader();
-    for (const SimulatedPrinter& printer :
-         {sg::testing::smoothPrinter(), sg::testing::unbalancedPrinter()}) {
-        for (const std::size_t steps : {21, 51, 129}) {
+    for (const SimulatedPrinter& printer : options.printers) {
+        for (const std::size_t steps : options.patches) {
             for (const bool noisy : {false, true}) {
                 for (const Method& method : methods) {
-                    printRow(printer, steps, noisy, method);
+                    printRow(printer, steps, noisy, method, options);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const sg::DiagnosticsCapture quiet;
+    try {
+        printTable(parsedOptions(argc, argv));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "linearization_accuracy: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
